The tokenizer tests that collect tokens in a loop end only when `exhausted` becomes nonzero. If that flag regresses, the test run hangs and consumes memory instead of reporting a failure. Those tests should fail promptly with a message that names the problem.

Both collecting loops, the one that calls `Tokenizer_Next` in the helper and the one that calls `Tokenizer_NextAny`, have `!tok.exhausted` as their only exit condition. The code under test sets that flag, so the tests trust the very thing they should be checking. If a regression leaves `exhausted` at 0 at the end of the text, the tokenizer probably keeps returning empty tokens. The loop then appends strings to the vector without end, and the comparison that would expose the fault is never reached.

A natural bound exists. A text of n characters contains at most n delimiters, so it has at most n + 1 tokens, even when empty tokens are kept. In the helper, `copy.size()` gives n, and it stays correct while the tokenizer writes NULs into the buffer, because `std::string` stores its length separately. In the `Tokenizer_NextAny` test, `text` is a char array, so `sizeof(text)` counts the terminating NUL and is already n + 1. I prefer this to a fixed large limit, which would be arbitrary and would say nothing about the input.

The two places need slightly different forms. The helper returns a vector, and a fatal gtest assertion only works in a function returning void, so there I use `ADD_FAILURE()` followed by `break`. The test body can use `ASSERT_LT` directly. Simply adding the bound to the loop condition would also stop the loop, but the failure would then show up only as a list of surplus tokens, without saying that `exhausted` was never set.

Take the text "a==b" with '=' and options 0. With a working tokenizer the helper collects "a" and "b" and stops, both now and afterwards. If `exhausted` stayed 0, the present loop would never return, whereas the new one reports a failure after 5 tokens. For "a,b;;c" the limit is 7 tokens and the expected result has 3, so the bound leaves correct behaviour alone. The existing expectations on the token lists stay as they are.

@@ -23,7 +23,15 @@
   Tokenizer tok;
   EXPECT_EQ(0, Tokenizer_Init(&tok, &copy[0], 0));
   std::vector<std::string> out;
-  while (!tok.exhausted) out.emplace_back(Tokenizer_Next(&tok, delimiter, nullptr, options));
+  // A text of n characters has at most n + 1 tokens. Stop there, so that a tokenizer that never
+  // sets exhausted fails the test instead of hanging it.
+  while (!tok.exhausted) {
+    if (out.size() > copy.size()) {
+      ADD_FAILURE() << "exhausted is still 0 after " << out.size() << " tokens of \"" << text << "\"";
+      break;
+    }
+    out.emplace_back(Tokenizer_Next(&tok, delimiter, nullptr, options));
+  }
   return out;
 }
 
@@ -88,7 +96,11 @@
   Tokenizer tok;
   Tokenizer_Init(&tok, text, 0);
   std::vector<std::string> got;
-  while (!tok.exhausted) got.emplace_back(Tokenizer_NextAny(&tok, ",;", nullptr, 0));
+  while (!tok.exhausted) {
+    // sizeof counts the final NUL, so it is the length plus one: the most tokens the text can have.
+    ASSERT_LT(got.size(), sizeof(text)) << "exhausted is still 0 after the last possible token";
+    got.emplace_back(Tokenizer_NextAny(&tok, ",;", nullptr, 0));
+  }
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), got);
 }
 
